DIV=calc should convert paper sizes with a fraction of a millimetre the way TeX does. A width such as 215.9 mm currently comes out a scaled point or two off TeX's value, so a DIV on the edge can differ from typearea's. Results for whole-millimetre sizes must stay the same.

scaledAsRead is meant to give the length that TeX gets when it reads a size such as "210mm". It passes the exact millimetre value to texPointsFromMillimetres, multiplies by kScaledPerTexPoint and takes the floor, so it rounds once, at the end. TeX rounds twice when there are decimals: it first holds the decimals to the nearest 65536th of the unit as written, here the millimetre, and only then converts and truncates to a scaled point. The first rounding is missing. It can shift the value by up to half a 65536th of a millimetre, which is about 1.4 scaled points after conversion. The comment above kScaledPerTexPoint already says why that matters: a DIV on the edge tips the other way.

With 215.9 mm, the present lines compute 40258437.12 and return 40258437. TeX holds 215.9 mm as 14149222 parts of 1/65536 mm, because 14149222.4 rounds down. That converts to about 40258435.98, so the new lines return 40258435, two scaled points less. With 210 mm the first rounding changes nothing, and both versions return 39158276.

I round the millimetres to 65536ths before the conversion and leave the conversion, the floor and its last-digit guard as they are. Rounding the final result to the nearest scaled point, as scaledNearest does, would not help: it still gives 40258437 for 215.9 mm. Scaling by 65536 and back is exact in binary, so the extra step adds no error of its own, and going through R keeps the overflow check. The function times already rounds its decimal factor to 65536ths but borrows kScaledPerTexPoint for that. Since both places now rely on the same TeX rule, I give that count its own name and use it in both; the value is the same, so times returns what it did.

The command line passes parsed millimetre values for width and height, so fractional sizes do reach this code. A test should pin a fractional paper width whose DIV changes with those two scaled points, with the expected DIV taken from typearea itself, and a whole-millimetre size whose DIV stays put. The font widths for the edge case still have to be worked out, and the page must be tall enough that the height does not choose the DIV instead.

@@ -18,10 +18,16 @@
 // the other way.
 constexpr long double kScaledPerTexPoint = 65536.0L;
 
-// A length as TeX reads "210mm": down to the scaled point below.
+// TeX holds the decimals of a number it reads to the nearest 65536th, whatever the unit.
+constexpr long double kDecimalParts = 65536.0L;
+
+// A length as TeX reads "215.9mm": the decimals rounded while they still count millimetres,
+// then converted, down to the scaled point below.
 long double scaledAsRead(long double millimetres)
 {
-    const R scaled = R(texPointsFromMillimetres(millimetres)) * R(kScaledPerTexPoint);
+    const long double parts = std::round((R(millimetres) * R(kDecimalParts)).value());
+    const long double held = (R(parts) / R(kDecimalParts)).value();
+    const R scaled = R(texPointsFromMillimetres(held)) * R(kScaledPerTexPoint);
     // Guards the floor against a last-digit error just under a whole scaled point.
     return std::floor((scaled + scaled * R(1e-15L)).value());
 }
@@ -44,10 +50,10 @@
 {
     long double fraction = 0;
     for (std::size_t k = std::strlen(decimals); k > 0; --k)
-        fraction = std::trunc((fraction + (decimals[k - 1] - '0') * 2 * kScaledPerTexPoint) / 10);
+        fraction = std::trunc((fraction + (decimals[k - 1] - '0') * 2 * kDecimalParts) / 10);
     fraction = std::trunc((fraction + 1) / 2);
     return (R(whole) * R(length)).value() +
-           divided((R(length) * R(fraction)).value(), kScaledPerTexPoint);
+           divided((R(length) * R(fraction)).value(), kDecimalParts);
 }
 
 // typearea's \ta@modiv: the stripes of the length, at least 4. Its rounding to the nearer count
